The fetch helper works for one agent, but it does not notice when that agent goes away. If the agent crashes or is stopped while the helper waits on the network, the operation runs on to its end or its time-out, for an answer nobody can read.

The helper should end soon after the reading end of its standard output is gone, both while it waits and when a line cannot be delivered. It should note this in the diagnostics and exit with status 3, not die from a broken-pipe signal. A slow agent must not be mistaken for a missing one.

The helper exists to serve one request of one agent, and its only answer is the lines it writes on standard output. Once the agent is gone, those lines have no reader, so the rest of the operation is wasted work. At worst it is work with an effect, because a pairing that completes on the server would hand its tokens to nobody.

Nothing in the present code looks for that situation. `writeLine` calls `fwrite` and `fflush` and ignores both results. The `run` coroutine awaits the operation and then always calls `QCoreApplication::exit(0)`. What a lost reader does today therefore depends on how SIGPIPE is handled at that moment. With the default action the first write kills the process. If the signal is ignored, which Qt's socket code probably arranges once it has sent something, the write fails with `EPIPE` and the helper carries on.

Even the default action helps only when there is something to write. Take a pairing with the default `requestTimeoutMs` of 30'000, a server that never answers, and an agent that is killed two seconds in. A pairing reports no progress, so under the present lines nothing touches the pipe until the time-out produces a failure line. The helper lives on for roughly 28 seconds for no purpose. A download that keeps moving can go on longer, as far as `resourceTimeoutMs` allows.

I need two checks. One has to run while the operation is silent, and the other belongs where a line is written. For the silent case I ask `poll` about `STDOUT_FILENO` with no requested events and a zero time-out. `poll` reports `POLLERR` and `POLLHUP` whether or not they are requested. The write end of a pipe gives `POLLERR` once no reader is left, and a socket whose peer has closed gives `POLLHUP`.

Asking for no events is what keeps a slow agent safe. If the agent is alive but has not read for a while, the pipe may be full, yet `poll` returns 0 and the helper continues. The same holds when standard output is a regular file or the null device, which `openStandardDescriptors` puts in place of a closed descriptor. A `poll` that fails with `EINTR` returns -1 and also counts as not gone, and the next tick asks again.

A `QTimer` drives this check once a second from the event loop that already runs the operation. I considered watching standard input instead, but its end says nothing: the agent may rightly close it after sending the request. A parent-death signal would tie the helper to the thread that started it rather than to whoever reads the answer. A `QSocketNotifier` might deliver the error condition too, but Qt does not document it for that use, and one cheap system call per second is easier to justify.

The timer only fires when the operation returns to the event loop. The network operations do that while they wait. A rebuild fetches nothing and probably computes without yielding, so there the periodic check may not get a turn, and the write check is the one that applies. I would not add a thread for it, since a rebuild has no server to wait for.

For the write check, `writeLine` has to look at its results. I take the line as written only if `fwrite` accepted all its bytes and `fflush` succeeded. Both matter, because a manifest result can be larger than the stdio buffer, in which case the error may already appear in `fwrite`. Only `EPIPE` means that the reader is gone. Other errors are still passed over, since they say nothing about the agent. For this to work reliably SIGPIPE must be ignored from the start of `main`, so I set that right after the standard descriptors are secured. It also keeps the closing diagnostic from killing the process if standard error is a broken pipe as well.

With that in place, a download whose agent has vanished and which next writes a progress line of, say, 40 percent ends at that line with status 3. Under the present lines it would either die from the signal or, with the signal ignored, go on downloading. In the silent pairing above, the next tick sees `POLLERR` and the helper ends within about a second of losing its reader.

Ending means `_exit`, not `QCoreApplication::exit`. The operation is suspended halfway, and its coroutine frame probably still owns sockets and an open file. Returning from `main` would destroy the application while that frame is alive. `_exit` leaves the clean-up to the kernel, and nothing of value is lost: the diagnostic writer issues one `write` per message, and the protocol output has no reader. The statuses 1 and 2 are taken by a failed confinement and an unusable request, so 3 is the next free one.

The normal ending needs some care. An agent may close its end as soon as it has read the result, and that must not turn a success into status 3. So `run` stops the timer before it asks for exit status 0, and a tick due in the same pass of the loop can no longer interfere. This relies on the operation returning promptly after its last line, which `runHelperOperation` should be checked for.

A test should start the helper with a pairing against a server that accepts and never answers, close the reading end of its output, and expect status 3 well before the request time-out. A second one should keep the pipe open without reading for a few seconds and expect the operation to continue. A third should check that a normal result still ends with status 0 when the reader closes straight after the result line.

@@ -3,6 +3,7 @@
 // so that the resident agent never loads the TLS and network libraries, and a hostile server
 // only ever reaches this confined process. It reads one request line on its standard input,
 // confines itself, and writes progress and one result or failure on its standard output.
+// When nobody can read that output any more, because the agent is gone, it ends early.
 // Its one argument, when given, is the agent's diagnostic log, which it appends to.
 #include "app/fetch_operations.h"
 #include "network/network_log.h"
@@ -17,11 +18,14 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
+#include <QTimer>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 using namespace tallowbay;
@@ -30,6 +34,12 @@
 
 // Exit status of a helper that got no usable request.
 constexpr int unusableRequest = 2;
+
+// Exit status of a helper whose agent went away before the operation had ended.
+constexpr int agentGone = 3;
+
+// How often a waiting operation looks whether the agent is still there.
+constexpr int agentWatchIntervalMs = 1'000;
 
 // The first line of standard input, without its newline; nothing when it is longer than a
 // line may be, or the input ends or fails before a newline.
@@ -65,15 +75,38 @@
                               << std::strerror(openError);
 }
 
+// Whether the reading end of standard output is closed, so that no answer can arrive. No
+// events are asked for: poll reports an error or a hang-up all the same, while a pipe that is
+// only full (the agent is slow), a file or the null device reports nothing.
+bool agentIsGone() {
+    pollfd output{STDOUT_FILENO, 0, 0};
+    return ::poll(&output, 1, 0) > 0 && (output.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Ends the process at once. The operation may be suspended halfway, with its connections and
+// its file open, so nothing is torn down here: the kernel closes them.
+[[noreturn]] void endWithoutAgent() {
+    qCInfo(networkLog) << "the agent is gone: the fetch helper ends early";
+    ::_exit(agentGone);
+}
+
+// Writes one protocol line; does not return when the agent is no longer there to read it.
 void writeLine(const QByteArray& line) {
-    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
-    std::fflush(stdout);
+    const size_t size = static_cast<size_t>(line.size());
+    // A line larger than the stream's buffer may fail in fwrite already.
+    const bool written =
+        std::fwrite(line.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+    if (!written && errno == EPIPE)
+        endWithoutAgent();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     openStandardDescriptors();
+    // A write to an agent that is gone fails with EPIPE (writeLine) instead of killing the
+    // process, whatever the network libraries do with the signal.
+    std::signal(SIGPIPE, SIG_IGN);
     QCoreApplication application(argc, argv);
     // Opened before the writes are confined.
     installLog(QCoreApplication::arguments());
@@ -103,9 +136,19 @@
         return 1;
     }
 
+    // An operation may wait long without writing a line, so a lost agent is looked for too.
+    QTimer agentWatch;
+    QObject::connect(&agentWatch, &QTimer::timeout, &application, [] {
+        if (agentIsGone())
+            endWithoutAgent();
+    });
+    agentWatch.start(agentWatchIntervalMs);
+
     auto run = [&]() -> QCoro::Task<> {
         QCoro::Task<> operation = runHelperOperation(std::move(*request), writeLine);
         co_await operation;
+        // The agent may close its end as soon as it has the answer: that is no loss.
+        agentWatch.stop();
         QCoreApplication::exit(0);
     };
     // Started from the running loop, so that an operation that ends at once still ends it.
